An exception thrown while a pull request is being built or pulled is not handled like an ordinary error code. A failed NXAPI_BufferOpen can leave a half-built request on the handle, and a failed pull is forgotten, so the next NXAPI_GetBuffer carries on past lost audio as if nothing had happened. The handle's own error record does not show the failure either.

Such an exception should count as a normal failure: a failed open leaves no request behind, a failed pull keeps reporting its code until the request is closed, and the handle's last error holds that code.

The pull API has two ways to fail, and the present code handles only one of them well. When InitSynthesize or NextBlock returns a negative code, the code around the call reacts to it: the open path releases the request, and the pull path stores the code in nPullFailure. When the same calls throw, neither reaction runs, because control leaves the function before the result is assigned.

The exception does not reach the host. The exported calls go through NxapiGuard, which catches it, writes the process-wide error record and returns NXAPI_MEMORY_ALLOC_ERROR. By then the stack is unwound and the guard knows nothing about the handle. It cannot release a request or mark one as failed, and it cannot write voice->errorInfo.

The open path shows the first consequence. NXAPI_ReadySynthesize and InitSynthesize run in sequence, and the cleanup sits inside the `built != 0` branch. If InitSynthesize throws after it has created pBufferInfo, the caller gets a negative code but the handle still has frame state. The code itself takes a non-null pBufferInfo as the sign of an open request, since that is its test for one left open. A later pull would therefore probably accept the half-built request.

The pull path shows the second. Take a request with 4000-byte blocks whose first two pulls succeed, so nPullBlockEnd is 8000. The third pull sets nPullBlockStart to 8000 and then NextBlock throws std::bad_alloc. The caller receives NXAPI_MEMORY_ALLOC_ERROR, but nPullFailure is still 0. If the fourth pull then yields 4000 bytes, it returns them as stream range 8000 to 12000, and whatever the third step had consumed is missing without a trace. Had NextBlock returned a negative code instead, that code would have been stored in nPullFailure.

With the new code the third pull returns the same NXAPI_MEMORY_ALLOC_ERROR, but the value is also written to nPullFailure and to the handle's record. The fourth pull then meets the existing check for a failed request and should report that code again. The first two pulls behave as before: each returns 4000, and the positions advance by the same amounts.

The cause is where the exception becomes a code, so that is what I change. A small helper, RunStep, runs one step under NxapiGuard while the handle is still known. If the step returns, its result passes through untouched. If it throws, the guard's code is also stored with nxapi_set_error in voice->errorInfo. Callers of RunStep then see a plain int either way and need one failure path.

I considered try and catch blocks in the open and pull functions. They would repeat the mapping from exception to code that NxapiGuard already owns, and the two could drift apart. Using the guard keeps the returned code and the process-wide record exactly what they are for an exception today. For an exception other than std::bad_alloc, the guard records NXAPI_INVALID_VALUE_ERROR globally but returns the failure code it was given, and the handle's record follows the returned code. That seems right to me, because the host compares that record with the result it received.

RunStep needs the flag `returned` because the result alone does not tell the two cases apart: a step may itself return NXAPI_MEMORY_ALLOC_ERROR. In that case the step has probably already written its own record, perhaps with a message, and I do not want to store over it. Only a step that never finished gets its record written by the helper.

For opening, I split the work into three parts. CheckOpen holds the refusals, in their present order, and touches no earlier request. BuildRequest prepares the text, builds the voice list and resets the pull positions. OpenRequest runs the checks, releases a request left open, then builds, and drops everything if building gives anything but 0. A refused call must still leave an already open request alone, which is why the checks stay ahead of that release.

This also brings a failing NXAPI_ReadySynthesize under the same rule. Today its code is returned without any release here, so a clean handle depends on that function tidying up after itself. It probably does, in which case the extra release finds nothing to do. nxapi_release_request is already used after a failed InitSynthesize, where parts of a request may be missing, so it should tolerate a request that barely started. That is still worth confirming for the case where pBufferInfo was never created.

Releasing after a failure must not hide the reason for it. ReleasePullRequest stores a failed channel close in the handle's record, which is why the present code sets the built error after calling it. I separate the two concerns: DropRequest frees everything and returns the engine's code, while ReleasePullRequest drops and then reports. The failed open uses DropRequest, so the record keeps the error that explains the failure. A channel the engine no longer knows still counts as closed in both.

For pulling, TakeBlock does the work of one block: it advances the start position, asks NextBlock, checks the int limit and hands over the bytes. PullBlock runs it through RunStep and stores a negative result in nPullFailure at one place. That place now covers a returned code, the overflow refusal and an exception. A result of 0 is not stored, because exhaustion is not a failure. The overflow case still frees the bytes and reports NXAPI_INVALID_VALUE_ERROR, and *block is written only after that check.

Locking needs no extra care. The thread lock around InitSynthesize is a scoped NxapiLock, so unwinding to RunStep gives it back before DropRequest takes it again. An exception thrown by the release itself is a different matter: it still travels to the outer guard as it does now. I leave that alone, because continuing to open a new request over a half-released one would be worse than failing the call.

Tests should make a step throw, for instance through a host callback that the step invokes, if the suite can arrange that. After a throwing open, the next pull should give NXAPI_NOT_OPENBUFFER_ERROR and a fresh NXAPI_BufferOpen should succeed. After a throwing pull, two further pulls should return the same code with a null block, the handle's last error should match it, and NXAPI_BufferClose should return 0. The existing expectation that an exhausted request keeps returning 0 must hold as well.

@@ -1,5 +1,10 @@
 // The pull API: a caller opens a request on a buffer-output handle, pulls
 // its audio block by block on its own thread, and closes it.
+//
+// An exception inside a step of opening or pulling becomes a result code at
+// that step (RunStep), not only at the library boundary. It then takes the
+// same way as a returned code: a failed open leaves no request behind, and
+// a failed pull ends the request for good.
 
 #include <climits>
 
@@ -32,6 +37,21 @@
   return nxapi_set_error(&voice->errorInfo, code);
 }
 
+// Runs one step of a request. An exception ends here, while the handle is
+// still known: it gives the code NxapiGuard gives, stored in the handle's
+// record as well. A code the step returns passes unchanged, as reporting
+// it is the step's own business.
+template <typename Step>
+int RunStep(VOICE_INFO* voice, Step&& step) {
+  bool returned = false;
+  const int result = NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
+    const int code = step();
+    returned = true;
+    return code;
+  });
+  return returned ? result : nxapi_set_error(&voice->errorInfo, result);
+}
+
 // The checks of NXAPI_BufferOpen that need no engine, in their order.
 int CheckOutputSetting(VOICE_INFO* voice, int nTextType, int size) {
   const int format = voice->nBufferFormat;
@@ -63,9 +83,12 @@
   return 0;
 }
 
-// Everything an open pull request holds goes, and the channel it had open
-// is closed; a channel the engine no longer knows counts as closed.
-int ReleasePullRequest(VOICE_INFO* voice) {
+// Everything a pull request holds goes, whether it is open or only half
+// built, and the channel it had open is closed. Returns the engine's code
+// for that; a channel the engine no longer knows counts as closed. The
+// handle's record is left alone, so a failed open keeps the error that
+// explains it.
+int DropRequest(VOICE_INFO* voice) {
   int closed;
   {
     NxapiLock lock(NXAPI_LOCK_THREAD);
@@ -74,11 +97,19 @@
   nx_free(voice->pText);
   voice->pText = nullptr;
   voice->nTextLen = 0;
-  if (closed == NXENGINE_ID_NOTFOUND_ERROR) return 0;
+  return closed == NXENGINE_ID_NOTFOUND_ERROR ? 0 : closed;
+}
+
+// Drops an open request; a channel that would not close is the handle's
+// error.
+int ReleasePullRequest(VOICE_INFO* voice) {
+  const int closed = DropRequest(voice);
   return closed != 0 ? nxapi_set_error(&voice->errorInfo, closed) : 0;
 }
 
-int OpenRequest(VOICE_INFO* voice, const char* text, int len, int nTextType, int size) {
+// Whether the handle can take this request now. Loads the engine on demand;
+// a request that is already open is not touched.
+int CheckOpen(VOICE_INFO* voice, const char* text, int len, int nTextType, int size) {
   if (const int checked = CheckOutputSetting(voice, nTextType, size); checked != 0) return checked;
   if (voice->pEngine == nullptr) return Fail(voice, NXAPI_INVALID_ENGINE_ERROR, "Invalid engine");
   if (const int loaded = nxapi_ensure_engine_loaded(voice); loaded != 0) return loaded;
@@ -86,24 +117,37 @@
   // An asynchronous request owns the handle's request state until it is
   // stopped.
   if (nxapi_has_thread(voice)) return nxapi_set_error(&voice->errorInfo, NXAPI_NOT_SUPPORTED_ERROR);
-  // A request left open would keep its engine channel for good.
-  if (voice->pBufferInfo != nullptr) ReleasePullRequest(voice);
-  nxapi_release_background(voice);
+  return 0;
+}
+
+// Builds the request on a handle that holds none. After a failure the parts
+// built so far are still there, for the caller to drop.
+int BuildRequest(VOICE_INFO* voice, const char* text, int len, int nTextType, int size) {
   if (const int ready = NXAPI_ReadySynthesize(voice, text, len, nTextType, size); ready != 0) return ready;
   int built;
   {
     NxapiLock lock(NXAPI_LOCK_THREAD);
     built = InitSynthesize(&g_NXAPIDll, voice, voice->nTextType);
   }
-  if (built != 0) {
-    ReleasePullRequest(voice);
-    return nxapi_set_error(&voice->errorInfo, built);
-  }
+  if (built != 0) return nxapi_set_error(&voice->errorInfo, built);
   BUFFER_INFO* info = voice->pBufferInfo;
   info->nPullBlockStart = -1;
   info->nPullBlockEnd = 0;
   voice->nPullSequence = 0;
   return 0;
+}
+
+// Opens a request. When building it fails, the handle is left without one:
+// a half-built request would pass for an open one at the next pull.
+int OpenRequest(VOICE_INFO* voice, const char* text, int len, int nTextType, int size) {
+  const int refused = RunStep(voice, [&] { return CheckOpen(voice, text, len, nTextType, size); });
+  if (refused != 0) return refused;
+  // A request left open would keep its engine channel for good.
+  if (voice->pBufferInfo != nullptr) ReleasePullRequest(voice);
+  nxapi_release_background(voice);
+  const int built = RunStep(voice, [&] { return BuildRequest(voice, text, len, nTextType, size); });
+  if (built != 0) DropRequest(voice);
+  return built;
 }
 
 // The request's word history for the caller, created if the request has
@@ -121,6 +165,26 @@
   if (format == kFirstWavFormat) return get_wav(&g_NXAPIDll, voice, block, 1);
   if (format >= kFirstMuLawWav) return get_wav(&g_NXAPIDll, voice, block, 2);
   return get_pcm(&g_NXAPIDll, voice, block);
+}
+
+// One block of the open request, with its place in the stream: its byte
+// count and *block set, 0 when the request is exhausted, or a negative code
+// (*block untouched in both cases).
+int TakeBlock(VOICE_INFO* voice, void** block) {
+  BUFFER_INFO* info = voice->pBufferInfo;
+  info->nPullBlockStart = info->nPullBlockEnd;
+  char* bytes = nullptr;
+  const int result = NextBlock(voice, &bytes);
+  if (result < 1) return result;
+  if (result > INT_MAX - info->nPullBlockEnd) {
+    // The stream positions count in int: a request this long is cut here
+    // rather than wrapping them.
+    nx_free(bytes);
+    return Fail(voice, NXAPI_INVALID_VALUE_ERROR, "Invalid value");
+  }
+  info->nPullBlockEnd += result;
+  *block = bytes;
+  return result;
 }
 
 int PullBlock(VOICE_INFO* voice, void** block, SYNC_HISTORY** history) {
@@ -144,20 +208,10 @@
     nxapi_mark_table_free(voice->pMarkTable);
     voice->pMarkTable = nullptr;
   }
-  info->nPullBlockStart = info->nPullBlockEnd;
-  char* bytes = nullptr;
-  const int result = NextBlock(voice, &bytes);
+  const int result = RunStep(voice, [&] { return TakeBlock(voice, block); });
+  // Returned or thrown, a failure ends the request: the audio this step had
+  // taken is gone, and a later pull must not continue behind the gap.
   if (result < 0) info->nPullFailure = result;
-  if (result < 1) return result;
-  if (result > INT_MAX - info->nPullBlockEnd) {
-    // The stream positions count in int: a request this long is cut here
-    // rather than wrapping them.
-    nx_free(bytes);
-    info->nPullFailure = Fail(voice, NXAPI_INVALID_VALUE_ERROR, "Invalid value");
-    return info->nPullFailure;
-  }
-  info->nPullBlockEnd += result;
-  *block = bytes;
   return result;
 }
 
